The terminal progress display shows bars and texts, but nothing about time. While files are being generated, a user cannot tell how long the run has taken or how long the remaining files may need, and a slow run looks the same as a stalled one. Please show the working time in the terminal display, with an estimate for the remaining files once their pace can be judged. Time spent waiting on an error box or the cancel question must not count. The time should move on at redraw points even without other changes. When the dialog ends, the total should stay on screen without an estimate.

The terminal view redraws a block of lines holding the texts, an Objects bar and a Files bar. The bars say how far the run is, but nothing in the block says how long it took to get there. In the present code, `changed` does not even name its parameters: it sets `dirty_` and forgets which field moved. The only clock in the view is `last_draw_`, which limits redraws to one per 100 milliseconds and never reaches the screen.

I want one more line, directly below the Files bar, with the working time and, when it can be judged, the time the remaining files may take. A separate line is better than a suffix on the bar. The text grows and shrinks as the estimate changes, and on the bar's own line that would probably make the bar change length with it. The new line goes through `fit` like the text lines above it, so it cannot exceed `width`.

The working time is not simply the time since the view was created. The dialog holds its view from construction, while the generator is only resumed when the dialog is shown. I therefore start the clock with the first `changed` call. `RunClock::run()` does nothing when the clock already runs, so `changed` can call it every time, and no separate "started" flag is needed.

Boxes are the second reason why plain wall time is wrong. `show_error` and `ask_cancel` both block until the user has answered. The error box is synchronous for its sender, and the dialog has a pause handler that holds the run while the cancel question is open. A user who leaves the question open during a coffee break would otherwise ruin both the total and the estimate. So the clock is held just before each of these two boxes and runs again right after. A notice asks for nothing and waits for nothing, so it needs no hold.

For the estimate I use the files bar only. Its range is the number of files, which is the closest thing to a measure of the whole output. The object bar gets its own range through a separate message and probably starts over for different steps, so an estimate from it would jump back and forth. A short remark above the pace class records that a new range or a step back begins a new measurement, so a second file total is handled as well.

The simplest formula would be the elapsed time multiplied by the open files and divided by the finished ones. It charges all the preparation before the first file to the files themselves. I measure from the first step instead: as long as the last known position is 0, `follow` moves the base along. The price is that an estimate needs a second step, which I accept because one step says nothing about a pace.

Take a run with 20 files where the range arrives at 0:02, the first step at 0:30 and the fifth at 0:50. Today the block shows the Files bar at 5 of 20 and no time. With the new line, the base is position 1 at 0:30, so 4 steps took 20 seconds and 15 files are open. That gives 75 seconds, and the line reads "Time", padded to nine characters, followed by "0:50, about 1:15 left". The simple formula would give 50 times 15 divided by 5, which is 150 seconds, or twice as much.

Now let the cancel question stay open for 40 seconds at that moment, and let the user answer No. Since the clock was held, the working time is still 0:50 afterwards and the estimate is still 1:15. Without the hold, the measured span would be 60 seconds instead of 20, and the estimate would rise to 3:45 although the files are as fast as before.

The span runs to the current time, not to the last step. If no file finishes, the estimate grows: three seconds later in the first example it is 23 times 15 divided by 4, which is 86.25 seconds, shown as 1:27. That is the honest answer for a stall. Rounding up also means that an unfinished bar never claims 0:00 left. I compute in `double` seconds, because multiplying a nanosecond count by the number of open files could overflow on a long run with very many files.

Some cases get no estimate at all. With no step after the base there is no pace and nothing to divide by. With a full bar there is nothing left. Within the first three seconds of a measurement the number would swing too much to be of use. In these cases `rest` returns an empty optional, and the line shows the working time alone.

The redraw condition has to change too. `flush` returns at once when `dirty_` is false, so a displayed time would freeze as soon as the messages stop, which is exactly when the user looks at it. I compare the whole seconds of the clock with those last drawn and treat a difference as a reason to redraw. The limit of 100 milliseconds stays in place, so an idle display is redrawn about once a second at most. This relies on `flush` being called while no messages arrive. The dialog has a timer handler that probably does this, but it still has to be checked; if it does not, the time catches up with the next batch.

The end of the dialog needs its own treatment. At present, `closed` draws only when `dirty_` is set. After a cancel, the last block could then keep an estimate for files that will never be written, along with a time that is slightly old. I set `ended_` and always draw, so the block that stays on the terminal has the final time and no estimate. The extra draw should simply replace the block in place, as any other redraw does.

The format is minutes and seconds, with hours only from one hour on, so that short runs stay easy to read: 50 seconds is "0:50" and 3725 seconds is "1:02:05". The example line is 30 characters long, which leaves room for longer times on a narrow terminal. Apart from the block being one line taller and these additional redraws, I leave the display as it is, and `DialogView` keeps its interface.

The helper classes stay local to this file, so a test has to go through `make_terminal_view` and read what arrives on stderr. It should pin down that a block contains a "Time" line, that a files bar without a second step gives no "left", and that the block drawn by `closed` has none either. A message box hook that sleeps for two seconds can show that the time before and after `ask_cancel` differs by far less than that. Because the clock is the real `steady_clock`, such checks should compare with some tolerance and not expect exact seconds.

@@ -3,6 +3,7 @@
 // tests.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/recording_view.h"
@@ -51,28 +52,117 @@
          counts;
 }
 
+// --- run time ---------------------------------------------------------------
+
+// The time a run has worked. It stands still while a box holds the run.
+class RunClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  // Starts the clock or lets it go on; nothing when it runs already.
+  void run() {
+    if (running_) return;
+    since_ = Clock::now();
+    running_ = true;
+  }
+
+  void hold() {
+    worked_ = elapsed();
+    running_ = false;
+  }
+
+  Duration elapsed() const { return running_ ? worked_ + (Clock::now() - since_) : worked_; }
+
+ private:
+  bool running_ = false;
+  Clock::time_point since_{};
+  Duration worked_{};  // up to the last hold
+};
+
+// How fast a bar moves, and so how long the rest of it may take. Measured
+// from the bar's first step, so that the work before it does not count; a new
+// range or a step back begins a new measurement.
+class BarPace {
+ public:
+  void follow(const ProgressBar& bar, RunClock::Duration at) {
+    if (bar.range != range_ || bar.pos < pos_ || pos_ == 0) {
+      range_ = bar.range;
+      first_pos_ = bar.pos;
+      first_at_ = at;
+    }
+    pos_ = bar.pos;
+  }
+
+  // The time the open steps take at the pace so far; none while there is
+  // too little to judge by, and none for a full bar.
+  std::optional<std::chrono::seconds> rest(RunClock::Duration now) const {
+    const int done = pos_ - first_pos_;
+    const int open = range_ - pos_;
+    const std::chrono::duration<double> spent = now - first_at_;
+    if (done <= 0 || open <= 0 || spent < kMinSpent) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(spent * open / done);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMinSpent{3};
+
+  int range_ = 0;
+  int pos_ = 0;
+  int first_pos_ = 0;
+  RunClock::Duration first_at_{};
+};
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string duration_text(std::chrono::seconds time) {
+  auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long total = time.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  std::string out =
+      hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return out + ":" + two(total % 60);
+}
+
+std::string time_text(std::chrono::seconds worked, std::optional<std::chrono::seconds> rest) {
+  std::string line = pad("Time", 9) + duration_text(worked);
+  if (rest) line += ", about " + duration_text(*rest) + " left";
+  return line;
+}
+
 // --- terminal view --------------------------------------------------------
 
 class TerminalView : public DialogView {
  public:
-  void changed(const DialogState&, DialogField) override { dirty_ = true; }
+  void changed(const DialogState& state, DialogField field) override {
+    clock_.run();
+    if (field == DialogField::kFilesBar) files_pace_.follow(state.files_bar, clock_.elapsed());
+    dirty_ = true;
+  }
 
   void flush(const DialogState& state) override {
     auto now = std::chrono::steady_clock::now();
-    if (!dirty_ || now - last_draw_ < std::chrono::milliseconds(100)) return;
+    // The time line moves on even when nothing else has changed.
+    bool due =
+        dirty_ || std::chrono::floor<std::chrono::seconds>(clock_.elapsed()) != drawn_time_;
+    if (!due || now - last_draw_ < std::chrono::milliseconds(100)) return;
     draw(state);
   }
 
   void show_error(const DialogState& state, std::string_view text) override {
     draw(state);
+    clock_.hold();  // the run waits for the box
     platform::message_box(text, caption_of(state), platform::kMbIconExclamation);
+    clock_.run();
     drawn_lines_ = 0;  // the box was printed below the block: draw anew
     dirty_ = true;
   }
 
   bool ask_cancel(const DialogState& state) override {
     draw(state);
+    clock_.hold();  // the run is paused while the question is open
     bool yes = ask_cancel_box(state);
+    clock_.run();
     drawn_lines_ = 0;
     dirty_ = true;
     return yes;
@@ -86,7 +176,9 @@
   }
 
   void closed(const DialogState& state) override {
-    if (dirty_) draw(state);
+    // The block that stays: the whole time, and no estimate any more.
+    ended_ = true;
+    draw(state);
   }
 
  private:
@@ -101,6 +193,10 @@
     lines.push_back(fit(state.line_text, width));
     lines.push_back(bar_text("Objects", state.object_bar, width));
     lines.push_back(bar_text("Files", state.files_bar, width));
+    const RunClock::Duration worked = clock_.elapsed();
+    drawn_time_ = std::chrono::floor<std::chrono::seconds>(worked);
+    lines.push_back(
+        fit(time_text(drawn_time_, ended_ ? std::nullopt : files_pace_.rest(worked)), width));
     size_t type_w = 12, name_w = 20;
     size_t desc_w = width > name_w + type_w + 2 ? width - name_w - type_w - 2 : 10;
     lines.push_back(
@@ -121,6 +217,10 @@
     last_draw_ = std::chrono::steady_clock::now();
   }
 
+  RunClock clock_;
+  BarPace files_pace_;
+  std::chrono::seconds drawn_time_{0};  // the working time last drawn
+  bool ended_ = false;
   bool dirty_ = true;
   size_t drawn_lines_ = 0;
   std::chrono::steady_clock::time_point last_draw_{};
